Numeric character references in paragraph markup, such as `&#8211;` or `&#x2013;`, are printed as typed instead of as the character they name. `StyledText` promises character references, so a markup author expects both the decimal and the hexadecimal form to work. A reference to a space, tab or line end should count as an ordinary blank, and one to "<" or "&" should be plain text that starts no markup. The text should still come out in NFC with its spans in the right place. Malformed references, and references to control characters, surrogates or numbers beyond Unicode, should stay text.

`read_entity` looks the markup up in a fixed table of entity and value pairs, the first of which turns `&amp;` into "&". When no entry matches, it emits a literal "&", moves on by one byte and leaves the rest to be read as ordinary text. No step between the table and that fallback understands a number, so a reference like `&#8211;` ends up in the PDF exactly as it was typed.

The declaration of `StyledText` describes the markup as bold, italic and font size tags, line breaks and character references. Someone writing a paragraph with an en dash can therefore fairly expect `&#8211;` to work. The result today is not an error but a visible piece of source in a printed document, which is easy to miss until the page is read.

Take the input `1&#8211;3`. Under the present lines the "&" is emitted alone, the rest follows as a word, and the text is the nine bytes `1&#8211;3`. With the new lines the reference becomes U+2013, which is three bytes in UTF-8, so the text is "1–3" in five bytes. `1&#x2013;3` gives the same five bytes.

One alternative is to add more pairs to the table. That never ends, because every character has a decimal and a hexadecimal number, and leading zeros multiply the spellings. A rule that reads the number covers them together, so I keep the table as it is and try the numeric form only after the table has found nothing.

Another alternative is to expand the references in the markup before the reader sees it. That would also solve normalisation, but it confuses text with markup. `&#60;b&#62;` would turn into `<b>` and open a bold span, although the author wrote references precisely to avoid that. If the reader decodes them itself, the "<" goes straight into the output and is never looked at as a tag.

For the number itself I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. It accepts no leading blank, plus sign or minus sign for this type, and it reports overflow instead of wrapping. The helper then insists that the next byte is ";". `&#;`, `&#x;`, `&#12` and `&#99999999999;` therefore all fail and fall through to the existing literal "&".

A well-formed number still need not be a usable character. Control characters in the ranges below U+0020 and from U+007F to U+009F have no place in a printed paragraph, surrogates cannot be encoded in UTF-8, and nothing exists above U+10FFFF. `is_referable` refuses these, except for the tab, line feed and carriage return that `is_blank` names, and the reference stays text. That treats them like any other unknown "&" and keeps the mistake visible, where a replacement character would hide what was written.

Blanks need separate treatment. The markup rule is that runs of blanks and line ends count as one blank, and `is_blank` names the four bytes concerned. If `&#10;` simply appended its character, a line feed would get into the text, and that is what `<br/>` probably produces for a forced break. So `emit_reference` sets `pending_space_` for those four, and `a&#10; b` becomes "a b". `&#160;` is not one of them and gives a real no-break space.

The less obvious part is normalisation. `parse_paragraph_markup` passes the markup through `core::to_nfc` before the reader starts, and the project's rule is that printed text is NFC. While that runs, a reference is still a row of ASCII characters. A "u" followed by `&#776;` therefore passes unchanged, and only the decoding puts the letter and its combining mark side by side.

Calling `to_nfc` on the finished text would repair the spelling but break the spans, because they are byte offsets and composing shortens the text. `compose_text` therefore cuts the text at the start and end of each span, composes every piece on its own and records where each cut lands in the new text. The spans are then moved to those recorded places. This has to happen after the loop in `read` that closes unclosed spans, since only then are all the offsets known.

`<b>Mu&#776;ller</b> x` shows this with values. Today the text is `Mu&#776;ller x` and the bold span covers bytes 0 to 12. With the new lines the decoded text is first ten bytes long, with the span from 0 to 8 and cuts at 0, 8 and 10. Composing moves those cuts to 0, 7 and 9, so the result is "Müller x" with the span from 0 to 7.

A mark that opens its own span, as in `u<b>&#776;</b>`, stays separate from its letter. Composing across the boundary would mean deciding whether the merged character is bold, and the span could end up empty. A mark typed directly behind the tag also reaches the reader apart from its letter, so the two ways of writing it agree.

I run `compose_text` only when a numeric reference has actually supplied a character, which `numeric_seen_` records. Paragraphs whose entities all come from the table skip the extra pass, and their text and spans do not change. The flowables construct their text through `parse_paragraph_markup`, so they pick the feature up without any change. Text that goes through `paragraph_text` probably has its "&" escaped, so `&#8211;` typed by a user there should arrive as `&amp;#8211;` and still print literally.

Tests should pin down the decimal and hexadecimal forms, including a capital "X", and the literal result for a missing ";", missing digits, `&#0;`, `&#xD800;` and `&#x110000;`. They should also check that `&#60;b&#62;` yields the text "<b>" without a span, that `&#32;` next to a typed blank gives one blank, and that `&amp;#8211;` is decoded only once. The "Müller" example matters most, because it checks the composed text and the shifted span together.

@@ -1,7 +1,12 @@
 #include "app/rendering/pdf/paragraph_markup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/core/values/text/text_key.h"
 #include "app/core/values/text/utf8.h"
@@ -16,8 +21,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One reading of a paragraph's markup: the text so far, the spans not yet closed and
-// whether a blank waits to be written before the next piece.
+// A numeric character reference: its code point and the bytes of markup it takes.
+struct NumericReference {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Whether a numeric reference may stand for this code point: no control character except
+// the blanks, no surrogate and nothing above U+10FFFF.
+bool is_referable(char32_t c) {
+    if (c < 0x20) return is_blank(static_cast<char>(c));
+    if (c >= 0x7F && c < 0xA0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// The reference "&#8211;" or "&#x2013;" that starts at this place; nothing if it is
+// malformed or names a code point that is not referable.
+std::optional<NumericReference> numeric_reference_at(std::string_view markup, std::size_t at) {
+    if (!starts_with_at(markup, at, "&#")) return std::nullopt;
+    std::size_t digits_at = at + 2;
+    const bool hex =
+        starts_with_at(markup, digits_at, "x") || starts_with_at(markup, digits_at, "X");
+    if (hex) ++digits_at;
+    const char* const last = markup.data() + markup.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(markup.data() + digits_at, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+    const auto code_point = static_cast<char32_t>(value);
+    if (!is_referable(code_point)) return std::nullopt;
+    return NumericReference{code_point,
+                            static_cast<std::size_t>(stop - (markup.data() + at)) + 1};
+}
+
+// One reading of a paragraph's markup: the text so far, the spans not yet closed, whether
+// a blank waits to be written before the next piece and whether a numeric reference has
+// supplied a character.
 class MarkupReader {
   public:
     explicit MarkupReader(std::string_view markup) : markup_(markup) {}
@@ -40,6 +80,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             while (!open_[kind].empty()) close_kind(static_cast<StyledText::Span::Kind>(kind));
         }
+        if (numeric_seen_) compose_text();
         return std::move(out_);
     }
 
@@ -64,6 +105,35 @@
             open_sizes_.pop_back();
         }
         if (span.end > span.start) out_.spans.push_back(span);
+    }
+
+    // Brings the text to NFC after a reference may have put a letter and its mark side by
+    // side. Each piece between two span ends is composed alone, so the spans keep their place.
+    void compose_text() {
+        std::vector<std::size_t> cuts{0, out_.text.size()};
+        for (const auto& span : out_.spans) {
+            cuts.push_back(span.start);
+            cuts.push_back(span.end);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        const std::string_view text = out_.text;
+        std::string composed;
+        std::vector<std::size_t> moved{0};  // where each cut lies in the composed text
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            composed += core::to_nfc(text.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
+            moved.push_back(composed.size());
+        }
+        const auto moved_to = [&](std::size_t offset) {
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), offset);
+            return moved[static_cast<std::size_t>(cut - cuts.begin())];
+        };
+        for (auto& span : out_.spans) {
+            span.start = moved_to(span.start);
+            span.end = moved_to(span.end);
+        }
+        out_.text = std::move(composed);
     }
 
     // Acts on a known tag; false for any other text between angle brackets.
@@ -107,7 +177,19 @@
         ++i_;
     }
 
-    // A known entity is its character; any other "&" is text.
+    // A referenced blank counts like a typed one; any other character is text.
+    void emit_reference(char32_t code_point) {
+        if (code_point < 0x80 && is_blank(static_cast<char>(code_point))) {
+            pending_space_ = true;
+            return;
+        }
+        std::string character;
+        core::append_utf8(character, code_point);
+        emit(character);
+        numeric_seen_ = true;
+    }
+
+    // A known entity or a numeric reference is its character; any other "&" is text.
     void read_entity() {
         static const std::pair<std::string_view, std::string_view> entities[] = {
             {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
@@ -119,6 +201,11 @@
                 return;
             }
         }
+        if (const auto reference = numeric_reference_at(markup_, i_)) {
+            emit_reference(reference->code_point);
+            i_ += reference->length;
+            return;
+        }
         emit("&");
         ++i_;
     }
@@ -139,12 +226,14 @@
     std::vector<std::size_t> open_[3];
     std::vector<double> open_sizes_;
     bool pending_space_ = false;
+    bool numeric_seen_ = false;
 };
 
 }  // namespace
 
 StyledText parse_paragraph_markup(std::string_view given) {
-    // One spelling of every character, whether typed composed or decomposed.
+    // One spelling of every character, whether typed composed or decomposed. The reader
+    // does the same for characters that numeric references add.
     const std::string composed = core::to_nfc(given);
     StyledText out = MarkupReader(composed).read();
     if (!core::is_valid_utf8(out.text)) {
